Several Windows platform tests check that something is refused, but they would also pass if the refusal had a different cause. The tests for hidden tables and for literal names never show that the same table is accepted when nothing stands in the way. The test of an open table reads the system's error late for the rename, ignores it for the delete, and never shows that closing the table lifts the refusal. These checks should fail when the refusal has the wrong cause, and refusing to open a table marked as a system file should be covered too.

These tests share one weakness: they assert that a call returns false, and false is also what a call returns when the setup is broken. `EXPECT_FALSE(KVDBF().OpenDBF(path))` on a hidden file passes if `OpenDBF` refuses that table for any reason at all. The literal-name checks pass just as well if `IsNormalFile` answers false to everything. What is missing in each case is a counterpart that succeeds on the same file, so that the only difference left is the one the test is about.

The rename test has an additional ordering fault. It calls `::MoveFileW` inside `EXPECT_FALSE`, with temporary strings built by `Wide`, and calls `::GetLastError()` only in the next statement. By then the temporaries have been destroyed and the assertion macro has run its own code, and any of that may call the system and replace the stored error. The platform layer's own rule for Windows error codes is to read them before anything else can call the system, and the test should follow it. I have no evidence that the value is being overwritten today; the problem is that the check depends on luck.

The delete check in the same test does not look at the error at all. Suppose the file had somehow acquired the read-only attribute: `::DeleteFileW` would return FALSE with `ERROR_ACCESS_DENIED`, which is 5, and the present check would pass although sharing had nothing to do with it. With the error compared to `ERROR_SHARING_VIOLATION`, which is 32, the same situation fails and prints 5 against 32. A delete refused because the table is open still gives 32 and passes.

For the rename and the delete I hold both paths in named strings, store the call's result and then the error in the two statements that follow each other, and only then run the expectations. A small helper that returns the error of a failed call would be shorter, but it would fold two facts into one value. With separate variables, both the refusal and its reason stay as checks of their own, and a failure message says which of them is wrong. The expectations for the rename keep their present meaning.

After `CloseDBF` the test goes on to rename the table to `moved.dbf` and delete it there, expecting both to succeed and checking with `PathExists` that each name is gone. That pins the refusals to the open table rather than to the folder or the file. It has to come after the size check, because that check reads `t.dbf` under its first name; the size it expects, 71 bytes, is unaffected.

For the attributes, the present code hides the file, expects `OpenDBF` to refuse it, and ignores the results of both `SetFileAttributesW` calls. I run the same sequence for `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, check every attribute call, and open the file again once its attributes are back to normal. If `OpenDBF` returned false for every path, the present line would pass, whereas the new loop fails at the open that should succeed. The system case rests on the env treating hidden and system files alike, and `OpenDBF` probably takes its refusal from that judgement.

Two details matter in that loop. I use `EXPECT_TRUE` for the attribute calls rather than `ASSERT_TRUE`, so that a failure never skips the step that restores normal attributes before the temporary folder is removed. Also, the table opened successfully belongs to a temporary `KVDBF`, whose destructor releases the file and writes nothing, so the next attribute change meets no open handle. I leave the read-only attribute out, because `OpenDBF` needs write access and reports that failure with an exception, not with false.

For the literal names, two preconditions before the loop are enough: `t.dbf` itself is a normal file, and the folder exists. They are assertions, since the refusals that follow say nothing if either is untrue. With them in place, `*.dbf` is refused although a file it would match is there, and the folder is refused although it exists. No production code needs to change.

@@ -50,14 +50,24 @@
     EXPECT_EQ(c.normal, platform::NativeEnv().IsNormalFile(path)) << c.name;
     EXPECT_TRUE(platform::PathExists(path)) << c.name;
   }
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_FALSE(KVDBF().OpenDBF(path));
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The attribute alone makes the table class refuse the file: once it is
+  // cleared, the same file opens.
+  const DWORD hiding[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM};
+  for (const DWORD attribute : hiding) {
+    EXPECT_TRUE(::SetFileAttributesW(path.c_str(), attribute)) << attribute;
+    EXPECT_FALSE(KVDBF().OpenDBF(path)) << attribute;
+    EXPECT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << attribute;
+    EXPECT_TRUE(KVDBF().OpenDBF(path)) << attribute;
+  }
 }
 
 TEST(Win32PlatformTest, NamesAreTakenLiterally) {
   TempDir dir;
   WriteFile(dir / "t.dbf", BuildTable({{{"NAME", 'C', 20}}, {}}));
+  // The table and its folder are there, so the refusals below are not
+  // those of missing files.
+  ASSERT_TRUE(platform::NativeEnv().IsNormalFile(Wide(dir / "t.dbf")));
+  ASSERT_TRUE(platform::PathExists(Wide(dir.path())));
   for (const char* pattern : {"*.dbf", "t.db?", "?.dbf"}) {
     EXPECT_FALSE(platform::NativeEnv().IsNormalFile(Wide(dir / pattern))) << pattern;
   }
@@ -113,13 +123,28 @@
   TempDir dir;
   WriteFile(dir / "t.dbf", BuildTable({{{"NAME", 'C', 4}}, {" Ann ", "*Bob "}}));
   KVDBF table;
-  ASSERT_TRUE(table.OpenDBF(Wide(dir / "t.dbf")));
-  EXPECT_FALSE(::MoveFileW(Wide(dir / "t.dbf").c_str(), Wide(dir / "moved.dbf").c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ::GetLastError());
-  EXPECT_FALSE(::DeleteFileW(Wide(dir / "t.dbf").c_str()));
+  const std::wstring path = Wide(dir / "t.dbf");
+  const std::wstring moved = Wide(dir / "moved.dbf");
+  ASSERT_TRUE(table.OpenDBF(path));
+  // Each error is read right after its call, before anything else can call
+  // the system.
+  const BOOL rename_result = ::MoveFileW(path.c_str(), moved.c_str());
+  const DWORD rename_error = ::GetLastError();
+  EXPECT_FALSE(rename_result);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), rename_error);
+  const BOOL delete_result = ::DeleteFileW(path.c_str());
+  const DWORD delete_error = ::GetLastError();
+  EXPECT_FALSE(delete_result);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), delete_error);
   table.Defrag();
   table.CloseDBF();
   EXPECT_EQ(size_t{32 * 1 + 33 + 5 + 1}, testing_support::ReadFile(dir / "t.dbf").size());
+  // Once the table is closed, both calls succeed: only the open table
+  // stood in their way.
+  EXPECT_TRUE(::MoveFileW(path.c_str(), moved.c_str()));
+  EXPECT_FALSE(platform::PathExists(path));
+  EXPECT_TRUE(::DeleteFileW(moved.c_str()));
+  EXPECT_FALSE(platform::PathExists(moved));
 }
 
 }  // namespace
